`proxy-on` always points the system proxy at the default proxy address, even when the running copy listens on another one. Anyone who starts the program on a different port then has their applications sent to a port where it isn't listening, and the command can't be told otherwise. Let `proxy-on` take an optional argument, either a port or `host:port`. An empty host or `0.0.0.0` should mean `127.0.0.1`. An argument that is neither form should fail with an error that quotes it, and more than one argument should print the usage text. Plain `proxy-on` and `proxy-off` must keep working as they do now.

`switchProxy` hands `setSystemProxy` a fixed host, `127.0.0.1`, and the port of `kDefaultProxyAddr`. Its comment admits the consequence: the default address is used even when a running copy uses another one. The proxy address is a run-mode option, so a copy on another port is a normal setup. For such a copy, `proxy-on` succeeds and then leads the user's applications to the wrong place.

The `proxy-on` entry in the command map captures nothing and never looks at `args`. With `proxy-on 7891`, the argument is dropped without a word, and the system proxy is set to `127.0.0.1` and port 7890. That is worse than a refusal, because the user has said what they want and sees no sign that it was ignored.

One alternative is to ask the running instance which address it uses, since the control API has a state document. I decide against that. It would make `proxy-on` depend on a live instance at the default dashboard address, and I would have to decode JSON here for a single field. An explicit argument is predictable and also works before the program starts. I accept a bare port because it is the short form, and `host:port` because that is how the proxy address is written everywhere else.

`portOf` looks like the obvious parser, but its contract doesn't suit user input. It returns 7890 when the address doesn't split into host and port, so a bare `7891` would quietly become 7890, which is exactly the mistake I want to remove. I therefore split at the last colon myself and read the port with `std::from_chars`, requiring that it consumes the whole text and that the value lies between 1 and 65535. An empty port, `+7891`, `7891x`, `0`, `-5` and `70000` all fail that check. `portOf` still supplies the default port, where its input is a known constant.

The host needs a little care. A listen address may have an empty host or `0.0.0.0`, which makes sense for listening but not as a destination, so both become `127.0.0.1`. Any other host is passed on as typed, because a copy bound to one particular address may not answer on loopback. I limit hosts to letters, digits, dots and hyphens. This turns away a pasted URL such as `http://127.0.0.1:7891`, whose host part would contain a colon and slashes. It also turns away bracketed IPv6 addresses: the Windows and GNOME settings probably want those written differently, and an error is better than storing a form that one of them misreads.

Some values make this concrete. `proxy-on 7891` now calls `setSystemProxy` with `127.0.0.1` and 7891 instead of 7890. `proxy-on 0.0.0.0:7891` gives the same pair. `proxy-on 192.168.1.5:7891` keeps its host, where today both the host and the port are ignored. `proxy-on 70000` touches no setting and returns the error `proxy-on: "70000" is not a port or host:port`, where today it switches the proxy on at 7890.

For failures I follow what the dispatcher already does. Too many arguments get `printUsage(2)`, just as `events` answers arguments it doesn't know. A single malformed argument gets an `Outcome` with status 1 and a text, because an `Outcome` error is printed as `error: ...` with that status, and naming the rejected value helps more than the general usage text. The message also spells out both accepted forms, so the user can correct the command from it.

Plain `proxy-on` goes through `switchProxy` with a default `ProxyTarget`, whose members hold the same host and port as the present call. `proxy-off` keeps its one-argument call and gets the same defaults, so it needs no address. The comment on `switchProxy` has to change, since the default address now applies only when no target is given. The text from `usageText` is built elsewhere and should probably mention the argument as well, but the command doesn't depend on that.

A test should pin down the parsing: a bare port, a full address, both wildcard spellings, the bounds 1 and 65535, and the refusals on either side of them. It should also check that a malformed argument never reaches `setSystemProxy`, and that a call without arguments still yields `127.0.0.1` and 7890. The parser is a function without side effects, but it sits in the anonymous namespace, so such checks would probably run the program itself on a system whose proxy settings may be changed.

@@ -1,9 +1,15 @@
 // Entry point: picks the command and ends the process with its status.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_app.h"
@@ -18,14 +24,47 @@
 
 Outcome outcome(const loomlink::Result<void>& r) { return r ? Outcome{} : Outcome{1, r.error().message()}; }
 
-// The system proxy names the default proxy address, also when a running copy uses another one.
-Outcome switchProxy(bool on) {
-  return outcome(loomlink::sys::setSystemProxy(on, "127.0.0.1", loomlink::portOf(loomlink::kDefaultProxyAddr)));
+// Where the system proxy points.
+struct ProxyTarget {
+  std::string host = "127.0.0.1";
+  int port = loomlink::portOf(loomlink::kDefaultProxyAddr);
+};
+
+// The target written as a port ("7891") or as host:port ("127.0.0.1:7891"); empty for anything else.
+// The host is a name or an IPv4 address; an empty or wildcard one becomes 127.0.0.1.
+std::optional<ProxyTarget> parseProxyTarget(std::string_view text) {
+  ProxyTarget target;
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view host = text.substr(0, colon);
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; };
+    if (!std::all_of(host.begin(), host.end(), allowed)) return std::nullopt;
+    if (!host.empty() && host != "0.0.0.0") target.host = host;
+    text.remove_prefix(colon + 1);
+  }
+  // Not portOf: it answers the default port for a text that does not split.
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, target.port);
+  if (ec != std::errc{} || ptr != end || target.port < 1 || target.port > 65535) return std::nullopt;
+  return target;
+}
+
+// Without a target the system proxy names the default proxy address, also when a running copy uses another one.
+Outcome switchProxy(bool on, const ProxyTarget& target = {}) {
+  return outcome(loomlink::sys::setSystemProxy(on, target.host, target.port));
 }
 
 Outcome printUsage(int status) {
   std::fputs(loomlink::usageText().c_str(), stderr);
   return {status, ""};
+}
+
+// `proxy-on`, optionally with the address of a running copy that does not use the default one.
+Outcome proxyOn(const std::vector<std::string>& args) {
+  if (args.empty()) return switchProxy(true);
+  if (args.size() > 1) return printUsage(2);
+  const auto target = parseProxyTarget(args[0]);
+  if (!target) return {1, "proxy-on: \"" + args[0] + "\" is not a port or host:port"};
+  return switchProxy(true, *target);
 }
 
 Outcome dispatch(const std::string& command, const std::vector<std::string>& args) {
@@ -43,7 +82,7 @@
          if (!args.empty() && !follow) return printUsage(2);
          return outcome(loomlink::printEvents(follow));
        }},
-      {"proxy-on", [] { return switchProxy(true); }},
+      {"proxy-on", [&] { return proxyOn(args); }},
       {"proxy-off", [] { return switchProxy(false); }},
       {"version",
        [] {
